The key tests leave a gamepad half covered. The pause screen is opened with start and back but closed with Escape alone, though the test's name promises both. The erase question is answered from the keyboard only, the menu's Start button is pressed with Enter only, and the tutorial's line is never completed with Space or closed with a gamepad's A. Please cover these cases, so that a player without a keyboard cannot get stuck behind a dialog unnoticed. A failure should also say which key was being tried. Existing checks must stay.

The tests here push real key and gamepad events, and each one loops over several inputs from the In enum. The enum has six values: Return, Space and Escape from the keyboard, and PadA, PadStart and PadBack from a gamepad. The loops do not use them evenly, and the missing combinations are mostly the gamepad ones.

The pause test is the clearest case. Its loop takes Escape, PadStart and PadBack as the opening input, but the closing step is a fixed Press(In::Escape). The test's name says that a gamepad's start or back opens and closes the pause screen, and the closing half of that is not exercised. Suppose the resume button stopped listening to a gamepad. With open equal to PadStart, the present lines would still pass, because Escape closes the screen and ran holds DoPauseGame and DoResume. A player holding only a gamepad would be stuck on the pause screen.

I therefore make that loop run over pairs of an opening and a closing input. The three existing combinations that close with Escape stay, and I add PadStart closed by PadStart and PadBack closed by PadBack. In the scenario above, the new PadStart pair would leave AppManager::isGamePaused true after the second press, so the EXPECT_FALSE on it would fail. I do not take all nine combinations, since each pass calls StartRun, which boots a game and plays up to the first skill choice. Five passes already use each of the three inputs both to open and to close.

The program gives good grounds for expecting these cases to hold. Button documents confirmKey as Enter, Space or a gamepad's A, and backKey as Escape or a gamepad's start or back. Each group is meant to act alike on the topmost such button that a finger could reach. Escape already triggers DoResume in the present test, so that button presumably has backKey set, and start and back should trigger it too.

The erase question has the same gap. Its loop tries Return, Escape and Space, and expects exactly DoSelectNo each time, with the message closed and the Menu scene still active. The same expectations should hold for PadA, PadStart and PadBack, because they belong to the same two groups. What matters most here is the cautious answer: a gamepad's A must not erase the player's progress, and it must not reach the Start button under the shade either. The exact comparison of ran pins down both.

After that loop, the test presses Return once with the question gone and expects DoStartGame. This shows that the Start button really is reachable by key, so the earlier silence was due to the shade. However, it proves this for Enter only, and only after the last answer. I move the check into the loop and pair each answering input with a confirm input. The present sequence, Space followed by Return, remains as one of the pairs. For the pair Escape and PadA, ran first holds DoSelectNo, then it is cleared, and after PadA it must hold DoStartGame alone.

Pressing Start inside the loop means that a pass may end with a run starting. That is harmless, because the next pass begins with Fresh, which tears down any earlier game and installs a new in-memory store. I considered a separate test for the Start button instead. Keeping the check right after the question is stronger, though, because it also shows that the answer really gives the menu back to the keys.

The tutorial test needs the least. Its pairs are Return then Space, and PadA then Return, so Space never completes a line and PadA never closes one. One more pair, Space then PadA, fills both gaps, and each of the three confirm inputs then serves in both roles. The expectations about the whole text, isLineShown and the time scale apply to it unchanged.

With more passes per loop, a bare failure becomes harder to read. A failed EXPECT_FALSE on isGamePaused names the line but not the pair that caused it. I add a small KeyName helper beside Press and give each loop body a SCOPED_TRACE built from it, so that a failure in the pair PadStart and PadStart carries "gamepad start opens, gamepad start closes". The helper returns a std::string, which lets the messages be joined with plus. It ends with a return after the switch, since a compiler may otherwise warn that a non-void function can run off its end.

The cost is running time: the tutorial loop goes from two passes to three, the pause loop from three to five, and the question loop from three to six. I accept that, because each added pass uses an input in a role that is untested today. The comment above the question test speaks of Enter as the Start button's key, so I reword it to cover the confirm keys. I leave out what Escape does on the bare menu or on a tutorial line, because I would have to check the intended behaviour first.

@@ -39,6 +39,24 @@
                 return Pad(SDL_CONTROLLER_BUTTON_BACK);
         }
     }
+    // What a failure's trace calls the key that was tried.
+    static std::string KeyName(In in) {
+        switch (in) {
+            case In::Return:
+                return "Enter";
+            case In::Space:
+                return "Space";
+            case In::Escape:
+                return "Escape";
+            case In::PadA:
+                return "gamepad A";
+            case In::PadStart:
+                return "gamepad start";
+            case In::PadBack:
+                return "gamepad back";
+        }
+        return "unknown key";
+    }
     void Pad(SDL_GameControllerButton b) {
         PushPad(SDL_CONTROLLERBUTTONDOWN, b);
         Step();
@@ -64,7 +82,10 @@
 };
 
 TEST_F(KeysTest, ConfirmKeysAdvanceTheTutorialsLine) {
-    for (auto [complete, close] : {std::pair{In::Return, In::Space}, {In::PadA, In::Return}}) {
+    for (auto [complete, close] : {std::pair{In::Return, In::Space},
+                                   {In::PadA, In::Return},
+                                   {In::Space, In::PadA}}) {
+        SCOPED_TRACE(KeyName(complete) + " completes, " + KeyName(close) + " closes");
         Cutscene* c = TutorialLine();
         ASSERT_NE(c, nullptr);
         Press(complete);
@@ -77,7 +98,12 @@
 }
 
 TEST_F(KeysTest, EscapeAndAGamepadsStartOrBackOpenAndCloseThePauseScreen) {
-    for (In open : {In::Escape, In::PadStart, In::PadBack}) {
+    for (auto [open, close] : {std::pair{In::Escape, In::Escape},
+                               {In::PadStart, In::Escape},
+                               {In::PadBack, In::Escape},
+                               {In::PadStart, In::PadStart},
+                               {In::PadBack, In::PadBack}}) {
+        SCOPED_TRACE(KeyName(open) + " opens, " + KeyName(close) + " closes");
         StartRun();
         GameManager* gm = GameManager::instance;
         ASSERT_NE(gm, nullptr);
@@ -85,17 +111,24 @@
         Press(open);
         EXPECT_TRUE(AppManager::isGamePaused);
         EXPECT_TRUE(gm->panelPause && gm->panelPause->activeSelf());
-        Press(In::Escape);
+        Press(close);
         EXPECT_FALSE(AppManager::isGamePaused);
         EXPECT_FALSE(gm->panelPause->activeSelf());
         EXPECT_EQ(ran, (std::vector<std::string>{"DoPauseGame", "DoResume"}));
     }
 }
 
-// A question's keys give its cautious answer; the menu's Start button, which Enter presses
-// when nothing covers it, lies under the question's shade and is left alone.
+// A question's keys, a gamepad's too, give its cautious answer; the menu's Start button, which
+// the confirm keys press when nothing covers it, lies under the question's shade and is left
+// alone until the question is gone.
 TEST_F(KeysTest, AQuestionTakesTheKeysAndWhatItCoversDoesNot) {
-    for (In key : {In::Return, In::Escape, In::Space}) {
+    for (auto [answer, start] : {std::pair{In::Return, In::Space},
+                                 {In::Escape, In::PadA},
+                                 {In::Space, In::Return},
+                                 {In::PadA, In::Space},
+                                 {In::PadStart, In::Return},
+                                 {In::PadBack, In::PadA}}) {
+        SCOPED_TRACE(KeyName(answer) + " answers, " + KeyName(start) + " starts");
         Fresh();
         ASSERT_TRUE(StepUntil([&] { return engine->activeSceneName() != "Boot"; }, 600));
         engine->LoadSceneNow("Menu");
@@ -106,15 +139,15 @@
         ASSERT_TRUE(GUI_MessageManager::instance && GUI_MessageManager::instance->isShown());
         Steps(30);
         ran.clear();
-        Press(key);
+        Press(answer);
         EXPECT_EQ(ran, std::vector<std::string>{"DoSelectNo"});
         EXPECT_FALSE(GUI_MessageManager::instance->isShown());
         EXPECT_EQ(engine->activeSceneName(), "Menu");  // nothing erased, no run started
+        // With the question gone, a confirm key is the Start button's.
+        ran.clear();
+        Press(start);
+        EXPECT_EQ(ran, std::vector<std::string>{"DoStartGame"});
     }
-    // With the question gone, Enter is the Start button's.
-    ran.clear();
-    Press(In::Return);
-    EXPECT_EQ(ran, std::vector<std::string>{"DoStartGame"});
 }
 
 }  // namespace
